The Linux drive listing offers places where the client can never be installed. Read-only volumes such as mounted disk images appear, usually with no free space. So do single files that a container runtime mounts from a host disk, like `/etc/hosts`, and the fuse mounts of the document portal, gvfsd-fuse and lxcfs. A `Drive` is meant to be a volume the client could be installed on, so these entries mislead whoever picks from the list. Please leave them out. Volumes that are full or do not answer should stay listed, and `driveOf` should keep its results.

The header describes a `Drive` as a volume the client could be installed on, but `listDrives` applies a weaker test. It accepts a mount when `isStorage` says yes and the folder has not been seen before, and it pushes the mount with whatever `freeSpace` returns. `isStorage` looks only at the source and the type of the entry. Nothing asks whether the volume can be written to, or whether the mount point is a folder at all.

Three kinds of mount get through. The first is the read-only volume. Take an entry with source `/dev/loop3`, folder `/snap/core20/2015` and type `squashfs`. The source starts with `/dev/`, so `isStorage` returns true. A squashfs volume reports blocks but none available, so `freeSpace` computes 0 times the fragment size and the listing gains a drive with 0 bytes free. That looks like a full disk on which space could be made, and it is not one.

The second kind is the single file. Container runtimes commonly bind files such as `/etc/hosts` from the host's disk, and the table then shows a source like `/dev/sda1` with `/etc/hosts` as the mount point. This passes the same `/dev/` test. If the host disk has 1000 available blocks of 4096 bytes, the listing offers a drive named `/etc/hosts` with 4096000 bytes free. The number is true of the disk, but the name is not a folder that anything can be installed into.

The third kind is the fuse mount that belongs to a service. Any type starting with `fuse.` counts as storage, which is right for something like `fuse.sshfs` but also lets in `fuse.portal`, `fuse.gvfsd-fuse` and `fuse.lxcfs`. Their top folders are managed by the service and take no new files. I cannot rely on these mounts to report themselves as read-only, so the only dependable sign is the type. A short set of those three types, checked in `isStorage` ahead of the source, settles it. Checking it first means that a device path as source does not bring such a mount back in, and the comment there that calls a device path enough by itself has to say so.

For read-only volumes there are two candidate signals: the `ro` option in the mount entry, or the flags that `statvfs` returns. I prefer `statvfs`. The function already calls it for every listed volume, so `f_flag` comes without another system call. It also answers for the file system actually reachable at that path. Two storage mounts can sit on the same folder, and `seen` keeps only the first entry, whose options may belong to the covered mount. Asking the path gives the state of the mount on top, which is also the one whose free space is reported.

To carry both facts out of one call, `freeSpace` becomes `askVolume` and returns a small struct with the optional byte count and a read-only flag. The combined condition has to be split for this. Today a failed call and a volume with zero blocks share one branch that returns `std::nullopt`. In the new form a failed call returns the default state, with no size and not read-only, while a volume with zero blocks still has its flag recorded before the function returns without a size. The multiplication keeps both widening casts, so sizes come out exactly as before.

The failure cases deserve care, because a filter that is too eager would hide real drives. A network share whose server is away may make `statvfs` fail. It is listed today without a size, and the header allows for a volume that cannot tell, so it has to stay. The same principle applies to the file check: `fs::status` with an error code can fail on a stale or forbidden mount point, and then I do not know that it is a file. `isSingleFile` therefore returns true only when the call succeeds and the result is not a directory.

A writable volume with 0 bytes available also stays in the listing. It is tempting to drop it together with the read-only ones, since neither can take an install right now. The user can free space on a full disk, however, and a caller can judge the number for itself. Only the flag decides, never the size.

In the visitor, `isStorage` still runs before the insertion into `seen`, so the existing comment about pseudo mounts on the same folder remains true. The two new questions come after the insertion. Both depend on the path alone, so a second entry for the same folder would probably get the same answers, and skipping it loses nothing. Rejected mounts simply return from the visitor, which leaves the remaining drives in table order.

`driveOf` must not inherit any of this. If a path lies on a read-only image, the honest answer is still that image's mount point, and the opening comment already says that the search can name a volume the listing leaves out. I only need to update that comment's account of the listing. The client patching module also loops over `listDrives`, and it still has to be checked that it does not count on seeing read-only volumes. Patching files there could not succeed anyway.

A test cannot easily create mounts without privileges, but it can check properties of whatever the machine offers. For every listed name that `statvfs` answers for, `ST_RDONLY` should be clear, and every name that can be examined should be a directory. On a machine with a mounted squashfs image, the first check fails under the present code and should hold afterwards. The existing checks that `driveOf("/")` gives `/` and that a folder not yet created resolves to the home volume should keep passing, because the search does not use the new filters.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about volumes by walking the mount table of this process and handing each
- * entry to a callback. The listing keeps storage mounts and asks each for its free space. The
- * search for a path's volume looks at all mounts, storage or not, so it can name one that the
+ * entry to a callback. The listing keeps the storage mounts that an install could go to, without
+ * read-only volumes, single files and the mounts of services, and asks each for its free space.
+ * The search for a path's volume looks at all mounts, storage or not, so it can name one that the
  * listing leaves out. Nothing is cached: each call reads the table anew.
  */
 #include "platform/native/drives.h"
@@ -18,31 +19,66 @@
 
 namespace {
 
+// Fuse mounts that a service runs for its own ends. Their top folder takes no new files, but they
+// need not report themselves as read-only, so they are known by their type.
+bool isServiceMount(const std::string& type)
+{
+    static const std::set<std::string> kServiceTypes{"fuse.portal", "fuse.gvfsd-fuse",
+                                                     "fuse.lxcfs"};
+    return kServiceTypes.contains(type);
+}
+
 // Volumes that hold files of the user's: block devices, network and fuse mounts, and the overlay
-// root of a container; not /proc, /sys, tmpfs and the like.
+// root of a container; not /proc, /sys, tmpfs and the like, nor the fuse mounts of services.
 bool isStorage(const mntent& entry)
 {
     static const std::set<std::string> kStorageTypes{"overlay", "nfs",   "nfs4",     "cifs", "smb3",
                                                      "zfs",     "btrfs", "virtiofs", "9p"};
-    // A device path as source is enough by itself; network, pool and fuse mounts have other
-    // sources and are known by their type.
+    // Service mounts are ruled out whatever their source. For the rest a device path as source is
+    // enough by itself; network, pool and fuse mounts have other sources and are known by their
+    // type.
     const std::string source = entry.mnt_fsname;
     const std::string type = entry.mnt_type;
-    return source.starts_with("/dev/") || kStorageTypes.contains(type) || type.starts_with("fuse.");
+    return !isServiceMount(type) && (source.starts_with("/dev/") || kStorageTypes.contains(type) ||
+                                     type.starts_with("fuse."));
 }
 
-std::optional<std::int64_t> freeSpace(const std::string& mountPoint)
+// What a volume tells about itself when asked.
+struct VolumeState {
+    std::optional<std::int64_t> freeBytes;
+    bool readOnly = false;
+};
+
+VolumeState askVolume(const std::string& mountPoint)
 {
+    VolumeState state;
     struct statvfs info {};
+    // A volume that does not answer, such as a network share that is away, is not known to be
+    // read-only.
+    if (::statvfs(mountPoint.c_str(), &info) != 0) {
+        return state;
+    }
+    state.readOnly = (info.f_flag & ST_RDONLY) != 0;
     // A volume that reports no blocks at all has no size to tell, which is not the same as being
     // full.
-    if (::statvfs(mountPoint.c_str(), &info) != 0 || info.f_blocks == 0) {
-        return std::nullopt;
+    if (info.f_blocks == 0) {
+        return state;
     }
     // Blocks open to ordinary users, without the reserve for root, counted in fragments: 1000 of
     // 4096 bytes make 4096000. Both factors are widened first so that the product is computed in
     // 64 bits.
-    return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+    state.freeBytes =
+        static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+    return state;
+}
+
+// Whether the mount covers one file instead of a folder, as container runtimes do with /etc/hosts.
+// A mount point that cannot be examined is not taken for a file.
+bool isSingleFile(const std::string& mountPoint)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(mountPoint, error);
+    return !error && !fs::is_directory(status);
 }
 
 template <typename Visit> void forEachMount(Visit visit)
@@ -70,8 +106,19 @@
     forEachMount([&](const mntent& entry) {
         // The type is tested first, so a pseudo mount on the same folder does not take the place
         // of a storage one in the set.
-        if (isStorage(entry) && seen.insert(entry.mnt_dir).second) {
-            drives.push_back(Drive{entry.mnt_dir, freeSpace(entry.mnt_dir)});
+        if (!isStorage(entry) || !seen.insert(entry.mnt_dir).second) {
+            return;
+        }
+        // From here on the path is asked, not the entry: where mounts cover each other, the one on
+        // top answers.
+        const std::string mountPoint = entry.mnt_dir;
+        if (isSingleFile(mountPoint)) {
+            return;
+        }
+        // A full volume stays, since space can be made on it; a read-only one is of no use.
+        const VolumeState state = askVolume(mountPoint);
+        if (!state.readOnly) {
+            drives.push_back(Drive{mountPoint, state.freeBytes});
         }
     });
     return drives;
